When a takeoff request is cancelled, Restore only removes lines added for the cell on drawings that did not hold it before. If the run adds another line for the same cell on a drawing that already held it, that line stays, and the drawing ends up with one more takeoff line for the cell than before the request. Restore should also remove such surplus lines, so that no drawing keeps more lines for the cell than it had when the snapshot was taken. Lines the cell already had more than once must not be removed as surplus.

The constructor walks the drawings, looks up the cell with IndexOfName and pushes the drawing's index into fHolders once when a line is found. Restore walks the drawings again and skips every drawing that std::find meets in fHolders. Only the remaining drawings reach the loop that deletes the cell's lines until IndexOfName finds none. So the snapshot knows whether a drawing held the cell, but not how many lines it held there.

That is the cause of the gap. A cell list does not enforce unique names: AddObject simply appends a line, and the existing comment in Restore already says that the name may occur more than once. If a run appends a second line for the cell on a drawing in fHolders, the skip protects the new line together with the old one. The class is meant to keep anything a failed request wrote from reaching the cell's stored text, and a leftover second line breaks that promise. Code that goes through all lines of the list would probably count the cell twice.

Restore cannot simply delete every line after the first on a holding drawing. A drawing may have held the cell twice before the request, and the second line would then be lost although the run never touched it. Restore therefore needs the number of lines at the time of the snapshot. The header stays as it is, so I have no new member for that number, but fHolders can carry it: the constructor inserts the drawing's index once for each line found instead of once per drawing. std::count then returns how many lines the drawing held, and zero still means that it did not hold the cell. The header's description of fHolders stays true, since it still contains exactly the drawings that held the cell, and a comment at the insertion explains the repeated entries.

Which lines are surplus follows from how lines are added. AddObject appends and does not insert, so lines added since the snapshot stand behind the ones that were there. When a drawing has more lines for the cell than it held, I remove the last ones until the held number is left. I delete from the highest index downwards, because a deletion only moves later lines, and so the indexes collected for the earlier lines stay valid.

Collecting the lines needs a comparison of names, because IndexOfName only reports the first match. IndexOfName ignores case, so the comparison must ignore it too; otherwise a line named "b2" would not be counted beside "B2". The collecting function takes its first line from IndexOfName itself and compares only the lines behind it. That way a drawing on which the constructor finds the cell always contributes at least one entry to fHolders, whatever the comparison says about unusual characters in a sheet name.

As an example, take a drawing 0 with four lines, where "B2" is at index 3, and a run that appends another "B2" at index 4. At present fHolders is {0}, std::find succeeds, the drawing is skipped and five lines remain. With the count, fHolders is still {0}, the number held is 1, the lines found are 3 and 4, and line 4 is deleted, which leaves four lines.

As a second example, take a drawing 0 with six lines that holds "B2" at indexes 1 and 5 from the start. fHolders becomes {0, 0}, so the number held is 2. If the run adds nothing, the lines found are 1 and 5 and none is deleted. If the run appends a line at index 6, only that one goes. A rule that kept just the first line would have deleted line 5 in both cases.

Drawings that did not hold the cell keep their present loop unchanged, including its fresh search after each deletion. I could send them through the same trimming with a held number of 0, but the present loop relies on IndexOfName alone, and I prefer not to change which lines it removes. A holding drawing that now has fewer lines than before is left alone by the trimming, because the condition compares for more than the held number. The count also says nothing about content: if a run deletes one of two lines and appends another, the number matches and nothing is trimmed, just as nothing is removed there today.

A test should take a snapshot of a cell held once, append a second line under the same name, restore, and expect the earlier Count and a single match. It should repeat this with the new name in the other case, with a cell held twice from the start, and with a second holding drawing that gained the extra line. A drawing that did not hold the cell should still lose all of its lines for it. The request code that calls FollowTurn is not affected, because no signature changes.

@@ -1,17 +1,56 @@
 /*
  * Keeps a copy of one cell and puts it back into a drawing list. The constructor copies the line
- * and the points from the first drawing that holds the cell, and notes each drawing that does.
- * FollowTurn may then turn the kept points along with the page, and Restore writes them back
- * through the cell list's cursor.
+ * and the points from the first drawing that holds the cell, and notes each drawing that does and
+ * how many lines the cell has there. FollowTurn may then turn the kept points along with the page,
+ * and Restore removes the lines added since and writes the kept ones back through the cell list's
+ * cursor.
  */
 #include "model/CellSnapshot.h"
 
 #include "model/CustomDrawingList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Whether two cell references are equal; case is ignored, as IndexOfName ignores it.
+bool SameRef(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The indexes of all lines of the cell `cellRef`, in list order.
+std::vector<int> LinesOfCell(const TTarnCustomCellList& cells, const std::string& cellRef)
+{
+    std::vector<int> lines;
+    const int first = cells.IndexOfName(cellRef);
+    if (first < 0)
+        return lines;
+    lines.push_back(first);
+    for (int line = first + 1; line < cells.Count(); ++line) {
+        if (SameRef(cells.Name(line), cellRef))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Removes the last lines of the cell `cellRef` until no more than `held` are left.
+void TrimLines(TTarnCustomCellList& cells, const std::string& cellRef, std::size_t held)
+{
+    // From the last line back, so that the indexes of the earlier ones stay valid.
+    for (std::vector<int> lines = LinesOfCell(cells, cellRef); lines.size() > held; lines.pop_back())
+        cells.Delete(lines.back());
+}
+
+} // namespace
 
 TTarnCellSnapshot::TTarnCellSnapshot(const TTarnCustomDrawingList& list, const std::string& cellRef)
     : fCellRef(cellRef)
@@ -21,7 +60,8 @@
         const int line = cells != nullptr ? cells->IndexOfName(cellRef) : -1;
         if (line < 0)
             continue;
-        fHolders.push_back(drawing);
+        // One entry for each line of the cell, so that Restore can tell how many the drawing held.
+        fHolders.insert(fHolders.end(), LinesOfCell(*cells, cellRef).size(), drawing);
         // The search goes on after the first match only to complete fHolders.
         if (fDrawing >= 0)
             continue;
@@ -40,8 +80,14 @@
 {
     for (int drawing = 0; drawing < list.Count(); ++drawing) {
         TTarnCustomCellList* cells = list.getCells(drawing);
-        if (cells == nullptr || std::find(fHolders.begin(), fHolders.end(), drawing) != fHolders.end())
+        if (cells == nullptr)
             continue;
+        const auto held = std::count(fHolders.begin(), fHolders.end(), drawing);
+        if (held > 0) {
+            // New lines are appended, so those beyond the number held are the last ones.
+            TrimLines(*cells, fCellRef, static_cast<std::size_t>(held));
+            continue;
+        }
         // Searched anew after each removal, because the later lines move down and the name may
         // occur more than once.
         for (int line = cells->IndexOfName(fCellRef); line >= 0; line = cells->IndexOfName(fCellRef))
